The settings fuzz target feeds in any profile contents, but it barely checks what the program makes of them. After the run it compares the saved record with a second reading of the same profile, so a load that ignored a stored number and fell back to its default would pass unnoticed.

Check the record against the profile contents that the input supplied: once loaded, again after the run, and for the nine numbers also as saved. A failure over a wrong number should name the key and both values. Existing inputs must keep their meaning.

The target builds a profile from the input, lets the program load it, runs the drawing and saves the settings back. The checks on the numbers then compare `reread`, a fresh record read from the store, with `settings`, the record that has just been saved. That proves saving and loading agree with each other. It does not prove that either agrees with what the input put into the profile.

A concrete case shows the hole. Suppose the input stores `Animation` as the number 7, and suppose reading went wrong so that the record always took the default, which the settings table gives as 100. The record would hold 100, `SaveAnimation` would write 100, and `reread` would hold 100 either way. `reread.GetAnimation() == settings.GetAnimation()` is then true and the input passes. With the new check the record is compared with 7 straight after `InitInstance`, and the target stops with "settings_run: Animation holds 100 once loaded, expected 7".

The expected values have to come from somewhere other than the record itself. `stored` already serves that purpose for the folder, where its `InstallFolder` entry is compared with the store at the end. `LoadedNumber` extends this to the numeric keys. It gives the stored number reinterpreted as signed, 1 or 0 for a flag, and the table's default when the key is missing or holds a text. This follows the documented contract: a profile read yields nothing for a value of another type, and a missing value reads as its default.

I go through `SettingRows()` instead of writing nine more getter comparisons. Each row carries the key, the kind, the default and a pointer to the getter, so a single loop covers the nine numbers, and a numeric row added to the table later is checked on loading without further work here. The alternative is to repeat every key and default by hand in the target, which would create a second copy of the table that could drift from the first. The row for `InstallFolder` has no getter pointer, so it gets its own branch: the folder must equal the stored text, or be empty when no text is stored.

I do not clamp the expected values to the row's `minimum` and `maximum`. Those are the range that the configuration pages offer, not a promise about loading, and the point of this target is that any 32-bit value may arrive. A stored `Speed` of 0xFFFFFFFF is therefore expected as -1 in the record and as 0xFFFFFFFF in the profile after saving. If the record did clamp, that would contradict its description, and I would want the target to say so.

The same comparison runs a second time just before saving. Only the configuration pages are meant to change the settings, and the run handed to the program here is a drawing run, so the record should come out as it went in. Without that second look, a change made while drawing would be saved and reread consistently, and a changed number would come to light no earlier than the check on the saved profile. The words "once loaded" and "after the run" in the message tell the two moments apart.

Saving needs a slightly different expectation, because `SaveGeneral` raises the maximum time to the minimum time before it writes. With `MinTime` stored as 90 and `MaxTime` absent, the record must hold 60 for `MaxTime` after loading and after the run, while the profile must hold 90 once saved. `CheckNumbersAsSaved` applies that one rule with `std::max` and expects the loaded value for the other numeric keys. It also requires each entry to exist and to be a number, so a key that started as a text must have been replaced.

The flag deserves its own thought. `UseAnimation` stored as 5 is on, so the record reports 1, and saving writes 1 and not 5. `LoadedNumber` returns 1 for it, which suits both comparisons, so the flag needs no further exception on the saving side. A stored 0 stays 0, and an absent flag takes the table's default of 1.

A bare `FUZZ_CHECK` inside a loop would report only the same file, line and condition whichever key was wrong. `CheckNumber` therefore prints the key, the value found, the moment and the expected value first, and then lets `FUZZ_CHECK` abort as usual so that the fuzzer keeps the input. In a correct run it prints nothing.

No new field is read from the input, so an existing input still describes the same profile and the same run. The existing comparisons with `reread` stay, since they still cover reading back what was saved. The inputs worth keeping as seeds are a number where a text belongs, a text where a number belongs, a flag above 1, a number with its top bit set, and a minimum time above the maximum. I still have to build the target and replay such inputs, because the expectations rest on the documented behaviour of the record and the profile store.

@@ -3,16 +3,20 @@
 // drawing window made with it and a few hundred frames drawn on the software
 // device at a small size, with a bound on how long a paint may hold the thread
 // once a message waits. Then the run ends as the system would end it, the
-// settings are saved back and help is asked for.
+// settings are saved back and help is asked for. The record is held against the
+// profile contents once loaded and after the run, and the profile against them
+// once saved.
 //
 // The input: a flags byte, width, height, paint count, frames per paint, the
 // generator's seed (4 bytes), then for each of the ten keys a type byte
 // (0 absent, 1 number of 4 bytes, 2 text with a 2-byte length).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/saver_app.h"
@@ -74,6 +78,51 @@
   std::size_t n = 0;
   for (const std::string& c : calls) n += c == call;
   return n;
+}
+
+// The profile contents of one input, by key.
+using StoredValues = std::map<std::string, host::ProfileStore::Value>;
+
+// What the record holds for a numeric key after reading these contents: the
+// number stored, a flag as 1 or 0, the default for a missing key or a text.
+std::int32_t LoadedNumber(const StoredValues& stored, const SettingRow& row) {
+  const auto found = stored.find(row.key);
+  if (found == stored.end() || found->second.isText) return row.defaultValue;
+  if (row.kind == SettingKind::Flag) return found->second.number != 0 ? 1 : 0;
+  return static_cast<std::int32_t>(found->second.number);
+}
+
+// Names the key and both values before a failed check ends the run.
+void CheckNumber(const SettingRow& row, std::int32_t actual, std::int32_t expected, const char* when) {
+  if (actual != expected) {
+    std::fprintf(stderr, "settings_run: %s holds %d %s, expected %d\n", row.key, actual, when, expected);
+  }
+  FUZZ_CHECK(actual == expected);
+}
+
+// The record holds what the profile contents say, key by key.
+void CheckRecordAsLoaded(const CSettings& settings, const StoredValues& stored, const char* when) {
+  for (const SettingRow& row : SettingRows()) {
+    if (row.kind == SettingKind::Text) {
+      const auto found = stored.find(row.key);
+      const bool hasText = found != stored.end() && found->second.isText;
+      FUZZ_CHECK(settings.GetInstallFolder() == (hasText ? found->second.text : std::string()));
+      continue;
+    }
+    CheckNumber(row, (settings.*row.get)(), LoadedNumber(stored, row), when);
+  }
+}
+
+// The profile holds every number as it was loaded, MaxTime raised to MinTime.
+void CheckNumbersAsSaved(const host::ProfileStore::Values& saved, const StoredValues& stored) {
+  for (const SettingRow& row : SettingRows()) {
+    if (row.kind == SettingKind::Text) continue;
+    std::int32_t expected = LoadedNumber(stored, row);
+    if (std::string(row.key) == "MaxTime") expected = std::max(expected, LoadedNumber(stored, SettingFor("MinTime")));
+    const auto found = saved.find(row.key);
+    FUZZ_CHECK(found != saved.end() && !found->second.isText);
+    CheckNumber(row, static_cast<std::int32_t>(found->second.number), expected, "once saved");
+  }
 }
 
 // Runs an action with the standard error stream shut, for the message boxes
@@ -107,7 +156,7 @@
   host::RecordCalls(true);  // the checks below read what the program asked of the system
   host::MemoryProfileStore store;
   host::UseProfileStore(&store);
-  std::map<std::string, host::ProfileStore::Value> stored;
+  StoredValues stored;
   for (const SettingRow& row : SettingRows()) {
     const char* key = row.key;
     const std::uint8_t type = in.Byte() % 3;
@@ -151,6 +200,7 @@
     host::UseSimulatedClock(0, 1);
     FUZZ_CHECK(app.InitInstance());
     FUZZ_CHECK(app.drawingWindow != nullptr);
+    CheckRecordAsLoaded(*app.settings, stored, "once loaded");
     CDrawingWnd& window = *app.drawingWindow;
     const platform::WindowHandle handle = window.m_hWnd;
     FUZZ_CHECK(handle != 0);
@@ -210,6 +260,7 @@
 
     // Saving writes the nine numbers whole and leaves the folder as it was.
     CSettings& settings = *app.settings;
+    CheckRecordAsLoaded(settings, stored, "after the run");
     store.writes.clear();
     settings.SaveGeneral();
     settings.SaveAnimation();
@@ -226,6 +277,7 @@
     FUZZ_CHECK(reread.GetAnimation() == settings.GetAnimation());
     const auto* section = store.Section(kConfig);
     FUZZ_CHECK(section != nullptr);
+    CheckNumbersAsSaved(*section, stored);
     const auto folder = section->find("InstallFolder");
     const auto before = stored.find("InstallFolder");
     FUZZ_CHECK((folder == section->end()) == (before == stored.end()));
